When a study's record names no usable key-image series, saving a key image starts a new series, even if the study already lists one, for example because it was imported together with its key images. The new image should continue the listed key-image series, so that film-print images stay together and their numbering goes on.

`saveKeyImage` decides which series a key image joins from `record.keyImageSeriesUID` alone. If that field is empty or fails `isValidUID`, it calls `DerivedCapture::makeUID()` without looking at `record.series`. A study that arrives with key images already among its files probably has no such field, because ordinary indexing fills the series table, the classification version and the detected type, but not this field. The next capture then opens a second series with the same description, and `nextInstanceNumber` starts again at 1 because the new UID has no entry.

The series table already holds what is needed to recognise the series. Each `SeriesIndex` carries the description and the modality, and `keyimage::seriesName` and `keyimage::modality` are the values key images are given. I require both to match, since a description alone is weaker evidence and "OT" alone covers many unrelated series. The series number would be another good criterion, but `SeriesIndex` does not keep it, and reading files to obtain it is too much work for a save. The choice belongs in a helper beside `nextInstanceNumber`, so `saveKeyImage` still receives a single UID for both the number and the folder.

Take a record without `keyImageSeriesUID` whose table holds series 2.25.7, described as "Key Images / Film Print", with modality OT and instances 1 to 3. Today the capture gets a random UID and number 1. With the lookup it gets 2.25.7 and number 4. If the record already names a valid UID, that UID still wins, whatever else the table holds. If nothing matches, a new UID is made as before.

The UID names a folder, so a UID taken from the table has to pass `isValidUID` just like the stored one, and an entry that fails is skipped. If several series match, the first in the table's key order is taken, which is deterministic. Tests should pin down the continued UID and number, the precedence of a valid stored UID, and a new series when only the description or only the modality matches.

@@ -22,6 +22,22 @@
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const StudyRecord &record) { return record.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The UID of the series a new key image of the study joins: the one the record
+// names, else a key-image series found in its index (a study imported with its
+// key images names none), else a new one. It names a folder, so only a real
+// UID is taken.
+QString keyImageSeriesUID(const StudyRecord &record)
+{
+    const std::optional<QString> &stored = record.keyImageSeriesUID;
+    if (stored && isValidUID(*stored))
+        return *stored;
+    if (record.series)
+        for (auto entry = record.series->cbegin(); entry != record.series->cend(); ++entry)
+            if (entry->name == keyimage::seriesName && entry->modality == keyimage::modality && isValidUID(entry.key()))
+                return entry.key();
+    return DerivedCapture::makeUID();
 }
 
 // One above the highest instance number of the series in the record, so that
@@ -93,9 +109,7 @@
     // its series and its numbers.
     const StudyRecord *latest = recordOf(latestRecords(), studyID);
     const StudyRecord &record = latest ? *latest : *listed;
-    // The stored series UID names a folder, so only a real UID is taken.
-    const std::optional<QString> &stored = record.keyImageSeriesUID;
-    const QString seriesUID = stored && isValidUID(*stored) ? *stored : DerivedCapture::makeUID();
+    const QString seriesUID = keyImageSeriesUID(record);
     const std::int64_t number = nextInstanceNumber(record, seriesUID);
     const QString folder =
         FileSystem::folderOf(file()) + u'/' + keyimage::folderName + u'/' + seriesUID;
